Contour lines stop short of the primitive circle. Where a level runs out of the net, `ShadingContours` ends its line at the last grid cell whose four corners all have values, so the printed line leaves a ragged gap of up to a cell's diagonal before the circle, while the colours beneath it run on to the edge. An open line that ends beside the circle should continue to the point where the quantity takes the line's level on the circle, when there is such a point close by. Closed lines, and ends well inside the net, should stay as they are.

`ShadingContours` samples the quantity on a square grid of n by n nodes over the circle and hands that grid to `ContourLines`. Every value starts as NaN, and only nodes inside the circle with a finite value are filled in. `ContourLines` draws no segment in a cell that has a NaN corner, so a level that leaves the net loses the part of its line that lies in the cells the circle cuts through.

The size of the gap follows from the grid. The last point of such a line lies on a side of a cell that has at least one corner outside the circle. The distance from that point to the corner is at most the cell's diagonal, so the radial gap is at most √2 times the step. With n = 241 the step is 2 / 240, about 0.00833, and the gap can reach about 0.0118 of the radius. It also varies from line to line, which is why the ends look ragged rather than evenly trimmed.

Raising n is the obvious alternative, but it only shrinks the gap, and the number of samples grows with the square of n. Giving the outside nodes made-up values is another option. The inverse projection has no line beyond the circle, though, so I would have to extrapolate, and that would bend the last segments inside the net as well. The quantity can be computed exactly on the circle itself, so I prefer to leave the grid alone and finish the lines there.

So `ContourLines` runs as it does today, and afterwards I look at both ends of each open line. If an end is close to the circle, I search the circle around the end's own angle for the place where the quantity crosses the line's level, and I attach that point to the line. Existing points are neither moved nor removed. A line gains at most one point at its front and one at its back.

I consider an end close when its radial gap is at most 1.5 steps, which covers the √2 bound with a little room. An end farther inside stops for another reason, namely a value that is not finite, and extending it would draw a line across a region where the quantity has no value. The search along the circle covers four sectors of half a step on each side, nearest sectors first. A line that meets the circle at a moderate slant is therefore still found, while a crossing farther than two steps along the circle is left alone.

Within a sector I look for a change of side and then halve the sector 30 times. A value equal to the level counts as above it, which is the convention `ContourLines` documents for nodes. If a value at either bound or at a midpoint is not finite, the sector is given up. This matters for the slip tendency, which has no value where the effective normal stress is not positive: a line should not be led to the border of such a region as though the level were reached there.

The values on the circle come from `ShadedValueAt`, not from `FastValueAt`. It takes a position on the net and applies the view itself, so projection, hemisphere and turn need no separate handling. It is also the path the read-out uses, so the value under the cursor at a line's end agrees with the level. It is slower per call, but one end needs a few dozen evaluations, which is little next to the grid's samples.

A point computed as the cosine and sine of an angle can come out with a radius just above 1, and there `ViewLine` returns nothing. I therefore evaluate and place the points at radius 1 - 1e-9. That is far below anything a figure can show, and it keeps each added point inside the circle, so a caller who asks `ShadedValueAt` for its value gets one. An end that is already within 1e-9 of the circle, or on it, is left as it is.

Two crossings can lie close together, and a short line that clips the edge of the net has both ends beside the circle. To avoid leading an end to the wrong crossing, I require that the added stretch does not turn back against the line's last segment: the dot product of the two must not be negative. For a line of a single segment this also means that its two ends cannot take the same crossing, because the two conditions contradict each other. A last segment of zero length gives a product of 0 and is accepted.

Here is an example with n = 241 and a level that runs due east at y = 0.504. The grid column at x = 0.858333 is the last one with both neighbouring nodes inside, because the next node on the row y = 0.5 is at x = 0.866667, and its radius is above 1. Today the line ends at (0.858333, 0.504), at radius about 0.9954. The circle at that height is at x of about 0.8637, so roughly 0.0054 is missing.

With the new behaviour the gap of about 0.0046 is below the limit of 0.0125, so the end qualifies. Its angle is about 0.5309 radians and the crossing is at about 0.5282. The difference of 0.0027 falls within the first half-step sector of 0.00417 on the clockwise side. The line gains the point (0.8637, 0.504) and ends on the circle. By contrast, an end at radius 0.7 has a gap of 0.3 and keeps its last point, and a closed line is skipped before any of this happens.

Some lines still stop short, and I accept that. A contour that comes near the circle and bends away without meeting it has no crossing to reach, so it stays as the grid gives it. When the search finds nothing, the result is the present line, never a guessed one.

For callers, the signature stays the same, and so do the number, order and levels of the lines. What differs is that open lines may have one more point at either end. The figure export calls this with 241 nodes and probably just draws the points in order. If it places labels by counting points along a line, a shift of one point should be harmless, but that still has to be checked. Two comments inside `ShadingContours` also need adjusting, since they describe where the lines stop and in which precision they are worked out.

A test should take a quantity whose level leaves the net, such as the dilation tendency, and check that an end beside the circle lies at radius 1 to about 1e-9 and that `ShadedValueAt` there gives the level within a tight tolerance. It should repeat this for the upper hemisphere and for a turned view, because those would expose a mistake in the angle. It should also check that closed lines match what `ContourLines` gives for the same grid, and that no point falls outside the circle.

@@ -3,7 +3,9 @@
  * shading for the read-out and the contour lines. Both painters build the pixels' lines for a view
  * and pass them to ForEachShadedPixel, which computes each colour and leaves the writing to their
  * callback. On the surface the order matters: clear, draw the net, then shade only what is still
- * white. The contours walk the same kind of table but keep the values instead of colours.
+ * white. The contours walk the same kind of table but keep the values instead of colours; the
+ * grid's lines stop short of the primitive circle, so their open ends are then led to the circle
+ * with the read-out's values.
  */
 #include "ShadedNet.h"
 
@@ -11,11 +13,28 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "Contours.h"
 #include "GeographicView.h"
 
 namespace faldoran {
+
+namespace {
+
+// The contours' points on the primitive circle are taken this far inside it: rounding could put a
+// point of radius 1 just outside, where the view shows no line.
+constexpr double kRimGap = 1e-9;
+// An end of a contour line is beside the circle within this many grid steps. A line cut off by the
+// circle ends in a cell with a corner outside, so at most a diagonal (1.42 steps) away.
+constexpr double kRimReach = 1.5;
+// The circle is searched in sectors of half a grid step, this many to each side of the end.
+constexpr int kRimSectors = 4;
+// Halvings of a sector that holds a crossing; 30 divide it by about 1e9.
+constexpr int kRimHalvings = 30;
+
+}  // namespace
 
 void ForEachShadedPixel(const NetShading& shading, const PixelLines& lines,
                         const std::function<void(int col, int row, std::uint32_t rgb)>& paint) {
@@ -97,6 +116,70 @@
   return shading.ValueAt(l->trend, l->plunge);
 }
 
+namespace {
+
+// The primitive circle's point at `angle` (radians, counterclockwise from east).
+ContourPoint RimPoint(double angle) {
+  return {(1 - kRimGap) * std::cos(angle), (1 - kRimGap) * std::sin(angle)};
+}
+
+// How far the quantity lies above `level` at the circle's point at `angle`; NaN without a value.
+double RimExcess(const NetShading& shading, const NetView& view, double level, double angle) {
+  const ContourPoint p = RimPoint(angle);
+  const std::optional<double> v = ShadedValueAt(shading, view, p.x, p.y);
+  return v ? *v - level : std::nan("");
+}
+
+// The angle between `from` and `to` where the quantity crosses `level`; none when both lie on the
+// same side of it or a value met on the way is not finite. A value equal to the level counts as
+// above it, as in ContourLines.
+std::optional<double> RimCrossing(const NetShading& shading, const NetView& view, double level, double from,
+                                  double to) {
+  const double atFrom = RimExcess(shading, view, level, from);
+  const double atTo = RimExcess(shading, view, level, to);
+  if (!std::isfinite(atFrom) || !std::isfinite(atTo) || (atFrom >= 0) == (atTo >= 0)) return std::nullopt;
+  for (int i = 0; i < kRimHalvings; ++i) {
+    const double middle = from + (to - from) / 2;
+    const double atMiddle = RimExcess(shading, view, level, middle);
+    if (!std::isfinite(atMiddle)) return std::nullopt;
+    ((atMiddle >= 0) == (atFrom >= 0) ? from : to) = middle;
+  }
+  return from + (to - from) / 2;
+}
+
+// Where a line that runs from `before` to its end `end` meets the circle; none when the end is not
+// beside the circle, is on it already, or has no crossing of the level near it.
+std::optional<ContourPoint> RimEnd(const NetShading& shading, const NetView& view, double level,
+                                   const ContourPoint& before, const ContourPoint& end, double step) {
+  const double gap = 1 - std::hypot(end.x, end.y);
+  if (gap <= kRimGap || gap > kRimReach * step) return std::nullopt;
+  const double angle = std::atan2(end.y, end.x);
+  for (int i = 0; i < kRimSectors; ++i) {
+    for (const double sector : {step / 2, -step / 2}) {
+      const std::optional<double> crossing =
+          RimCrossing(shading, view, level, angle + i * sector, angle + (i + 1) * sector);
+      if (!crossing) continue;
+      const ContourPoint p = RimPoint(*crossing);
+      // A crossing that would turn the line back belongs to another stretch of the contour.
+      if ((end.x - before.x) * (p.x - end.x) + (end.y - before.y) * (p.y - end.y) >= 0) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// Leads the open ends of `line` that lie beside the circle to the circle.
+void ExtendToRim(const NetShading& shading, const NetView& view, double step, ContourLine& line) {
+  std::vector<ContourPoint>& points = line.points;
+  if (line.closed || points.size() < 2) return;
+  const std::optional<ContourPoint> head = RimEnd(shading, view, line.level, points[1], points[0], step);
+  const std::optional<ContourPoint> tail =
+      RimEnd(shading, view, line.level, points[points.size() - 2], points.back(), step);
+  if (tail) points.push_back(*tail);
+  if (head) points.insert(points.begin(), *head);
+}
+
+}  // namespace
+
 std::vector<ContourLine> ShadingContours(const NetShading& shading, const NetView& view, int n,
                                          const std::vector<double>& levels) {
   ContourGrid grid;
@@ -106,12 +189,14 @@
   // n must be at least 2, as n - 1 divides.
   grid.dx = grid.dy = 2.0 / (n - 1);
   // Starting from NaN leaves the nodes outside the circle, and those whose value is not finite,
-  // without a value, so the contour lines stop there.
+  // without a value, so the lines of ContourLines stop there, up to a cell's diagonal short of the
+  // circle.
   grid.values.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), std::nan(""));
   std::vector<double> xs(static_cast<std::size_t>(std::max(0, n)));
   for (int i = 0; i < n; ++i) xs[static_cast<std::size_t>(i)] = grid.x0 + i * grid.dx;
   // The grid's values in double precision, as the shading's colours: the
-  // lines are drawn, not read out.
+  // lines are drawn, not read out. Only the ends led to the circle below
+  // take the read-out's values.
   const PixelLines lines(xs, xs, view);
   const std::uint8_t* inside = lines.Inside().data();
   for (std::size_t j = 0; j < lines.Rows().size(); ++j) {
@@ -125,7 +210,9 @@
       if (std::isfinite(v)) grid.values[j * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)] = v;
     }
   }
-  return ContourLines(grid, levels);
+  std::vector<ContourLine> contours = ContourLines(grid, levels);
+  for (ContourLine& contour : contours) ExtendToRim(shading, view, grid.dx, contour);
+  return contours;
 }
 
 std::vector<double> DefaultContourLevels(const NetShading& shading) {
